The line tests for the diagnostic sink write only to a pipe, and that pipe is non-blocking at both ends, which standard error usually is not. The sink has separate ways to write to a socket and to a file, so the expected text should be checked on a pipe, a stream socket and a file, each blocking as standard error is. Standard error is also shared with other processes. The tests should show that the sink leaves the descriptor's flags alone, also when the channel is full, and that its lines keep their order among another writer's.

The table of messages and expected lines runs against a single helper, `Pipe`, which opens its descriptors with `pipe2` and `O_CLOEXEC | O_NONBLOCK`. Each case gives `pipe.fds[1]` to a `qvl::StreamSink`, lets the sink go out of scope so that it flushes, and compares `pipe.read()` with `c.written`. That checks the text well, but only on one kind of descriptor.

That matters because the sink does not treat descriptors alike. Its header says that a socket is sent to without waiting, that a pipe or a terminal is written through a non-blocking open file description of the sink's own, and that a file takes what it is given. A desktop journal or a redirected standard error can well lead to the socket or file route, and this table exercises neither.

The second weakness is the `O_NONBLOCK` in the helper. `pipe2` applies it to both ends, so the writing end is already non-blocking before the sink sees it. Suppose a sink took the shortcut of setting `O_NONBLOCK` on the descriptor it was given. On this pipe the flag is the same before and after, so the change would leave no trace. In a real session the same shortcut would alter standard error for every process that shares the description, and their own writes could then fail with `EAGAIN`.

So the helper needs a choice of descriptor kind, and its writing end should block. I replace `Pipe` with `Channel`, whose constructor takes a `Kind`: `pipe`, `socket` or `file`. Whatever the kind, `fds[0]` is the end the test reads and `fds[1]` is the end the sink writes, so the destructor and `read()` work on the same two members as before.

Only the reader is made non-blocking, with one `fcntl` call after the descriptors exist. `read()` relies on that for a pipe and a socket, because it loops until `::read` gives nothing more, and a blocking reader would hang there. For a file the flag is harmless, as the loop stops at the end of the file.

For the file I use `memfd_create`, which gives a regular file without a name on disk, so there is no path to choose and nothing to clean up. The reader must not be a plain `dup` of the writer, because duplicated descriptors share one file offset, and a read after a write would start at the end and find nothing. Opening `/proc/self/fd/` followed by the descriptor number gives the reader a description with its own offset, starting at 0. Successive reads then continue where the last one stopped, just as on a pipe.

I considered keeping `Pipe` and adding two sibling structs, but all three would repeat the same destructor and `read()`, and the table loop would need a template or three copies. One struct with a `Kind` lets a plain outer loop over `allKinds` run every case on every kind. The `SCOPED_TRACE` with `nameOf (kind)` then tells which kind a failing case was on, next to the `c.what` that is traced already.

The expected strings do not depend on the kind. `c.written` describes the text the sink produces, and neither a stream socket nor a file changes bytes on the way. A terminal would, since it normally turns a newline into a carriage return and a newline, and it would need its own setup before the same strings could hold. I therefore leave it out of `Kind`, and the comment there speaks only of the kinds that these tests use.

The hook test stays on a pipe. It is about when the hook runs relative to each write, and the kind of descriptor adds little to that question. Its only change is that it builds `Channel pipe (Kind::pipe)`, so its sink now writes to a blocking pipe while the hook still reads from a non-blocking end.

The promise about sharing gets a test of its own. For each kind, and for a writer with and without `O_NONBLOCK`, it reads the flags with `F_GETFL` before the sink exists, after the sink is made, after its lines, and after it is gone. Both starting states are needed: starting at 0 catches a sink that sets the flag, and starting at `O_NONBLOCK` catches one that clears it, for instance by restoring a fixed value. The last look also shows that the descriptor is still open once the sink is destroyed, because a closed one would make `fcntl` return -1.

In the same test, another writer uses the descriptor between two lines of the sink. The sink writes "one", the test writes `other\n` straight to `fds[1]`, and the sink writes "two". The expected text is `p: one\nother\np: two\n` on every kind.

On a file, that order is a real condition. Imagine a sink that wrote files through a separate description with its own offset. It would put the 7 bytes of `p: one\n` at offset 0, while the shared offset stayed at 0. The 6 bytes of `other\n` would then overwrite the start, and the second line would land at offset 7, so the reader would get `other\n\np: two\n`. The table cannot notice this, because there the sink is the only writer. On a pipe or a socket there is no offset to get wrong, so the same string holds there for a simpler reason.

The full-channel test is where a sink is most tempted to touch the shared flags, since that is where a blocking write would hang. It currently checks the returned text after `sink ("taken again")` and nothing about the descriptor. I add a check that `O_NONBLOCK` is still clear on `channel.writer`, which `FullChannel` hands over as a blocking descriptor. A sink that avoided the wait by switching the shared description to non-blocking would produce the right text there and still fail this check.

These expectations rest on what the sink's header states: a private description for pipes and terminals, the shared one left as it is, and a socket sent to without waiting. For a file, I infer from the comment on `m_own` that the sink writes through the descriptor it was given. The one new include is `<sys/mman.h>`, for `memfd_create`, which fits tests that already use `pipe2` and so assume Linux or something close to it. No existing check is dropped, and each table case now runs three times, with only a few small writes per run.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +20,45 @@
 
 namespace
 {
-// What a sink on a pipe wrote.
-struct Pipe
+// What standard error is in these tests: the sink writes to each kind in a
+// way of its own.
+enum class Kind { pipe, socket, file };
+constexpr Kind allKinds[] = { Kind::pipe, Kind::socket, Kind::file };
+
+const char* nameOf (Kind kind)
+{
+    return kind == Kind::pipe ? "pipe" : kind == Kind::socket ? "stream socket" : "file";
+}
+
+// What a sink on a descriptor of one kind wrote. The writer blocks, as
+// standard error does; the reader never waits.
+struct Channel
 {
     int fds[2] = { -1, -1 };
-    Pipe() { EXPECT_EQ (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK), 0); }
-    ~Pipe()
+
+    explicit Channel (Kind kind)
+    {
+        if (kind == Kind::pipe)
+        {
+            EXPECT_EQ (::pipe2 (fds, O_CLOEXEC), 0);
+        }
+        else if (kind == Kind::socket)
+        {
+            EXPECT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        }
+        else
+        {
+            fds[1] = ::memfd_create ("diagnostics", MFD_CLOEXEC);
+            EXPECT_GE (fds[1], 0);
+            // Opened anew, not duplicated: the reader has an offset of its own.
+            const std::string path = "/proc/self/fd/" + std::to_string (fds[1]);
+            fds[0] = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE (fds[0], 0);
+        }
+        ::fcntl (fds[0], F_SETFL, O_NONBLOCK);
+    }
+
+    ~Channel()
     {
         ::close (fds[0]);
         ::close (fds[1]);
@@ -114,16 +148,20 @@
         { "cut short at the end", { "ab\xE2\x82" }, "p: ab\\xE2\\x82\n" },
         { "a message too long for one line", { std::string (3000, 'x') }, "p: " + std::string (2048, 'x') + "...\n" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Pipe pipe;
-        {
-            qvl::StreamSink sink (pipe.fds[1], "p: ");
-            for (const auto& m : c.messages)
-                sink (m);
-        } // flushed when it goes
-        EXPECT_EQ (pipe.read(), c.written);
+    for (const Kind kind : allKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Channel channel (kind);
+            {
+                qvl::StreamSink sink (channel.fds[1], "p: ");
+                for (const auto& m : c.messages)
+                    sink (m);
+            } // flushed when it goes
+            EXPECT_EQ (channel.read(), c.written);
+        }
     }
 }
 
@@ -131,7 +169,7 @@
 {
     // The terminal's bar line is cleared there: the hook sees what was
     // written before it, never the line it comes before.
-    Pipe pipe;
+    Channel pipe (Kind::pipe);
     qvl::StreamSink sink (pipe.fds[1], "p: ");
     std::vector<std::string> seenBefore;
     sink.setBeforeWrite ([&] { seenBefore.push_back (pipe.read()); });
@@ -144,6 +182,35 @@
     EXPECT_EQ (seenBefore[1], "p: one\n");
     EXPECT_EQ (seenBefore[2], "p: two\n");
     EXPECT_EQ (pipe.read(), "p: (the line above 1 more time)\n");
+}
+
+// Other processes write to the same standard error: the sink leaves its
+// flags as they are, and its lines and theirs come out in order.
+TEST (DiagnosticLines, ASharedDescriptorStaysAsItIsForItsOtherWriters)
+{
+    for (const Kind kind : allKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        for (const int flag : { 0, O_NONBLOCK })
+        {
+            SCOPED_TRACE (flag == 0 ? "blocking" : "non-blocking");
+            Channel channel (kind);
+            const int fd = channel.fds[1];
+            ASSERT_EQ (::fcntl (fd, F_SETFL, flag), 0);
+            const int before = ::fcntl (fd, F_GETFL);
+            ASSERT_GE (before, 0);
+            {
+                qvl::StreamSink sink (fd, "p: ");
+                EXPECT_EQ (::fcntl (fd, F_GETFL), before) << "once the sink is made";
+                sink ("one");
+                EXPECT_EQ (::write (fd, "other\n", 6), 6);
+                sink ("two");
+                EXPECT_EQ (::fcntl (fd, F_GETFL), before) << "after its lines";
+            }
+            EXPECT_EQ (::fcntl (fd, F_GETFL), before) << "once the sink is gone";
+            EXPECT_EQ (channel.read(), "p: one\nother\np: two\n");
+        }
+    }
 }
 
 TEST (DiagnosticLines, NetworkMessagesAndOwnLinesReachTheOneSink)
@@ -191,6 +258,8 @@
         channel.drain();
         sink ("taken again");
         EXPECT_EQ (channel.drain(), "p: (5 diagnostic lines were dropped)\np: taken again\n");
+        // Not waiting is the sink's own affair: the shared descriptor blocks still.
+        EXPECT_EQ (::fcntl (channel.writer, F_GETFL) & O_NONBLOCK, 0);
     }
 }
 
